After an image placeholder's settings are saved in the template manager, the window's own template list keeps the old values. Choosing that placeholder again can bring back outdated settings, which the next save would write over the newer ones. Successfully saved settings should be remembered without a refresh.

ImageSave builds config from the form, sends it with SaveImageConfig and passes the outcome to Inform. Nothing after the request touches FTemplateCache, the list the window keeps from its last fetch. The fields for a chosen placeholder are probably filled from that cache, so they go back to the fetched values although the service already holds newer ones. Suppose the cached Width of a barcode is 100 and the user saves 300. Today the service receives 300 and the cache stays at 100, so choosing the placeholder again would offer 100 and a further save would send it. With the change the cached Width becomes 300 once the request succeeds.

Calling Refresh after the save would also bring the cache up to date, but it costs further requests and probably blanks other fields the user is working with. The saved values are already at hand, so I write them into the matching cached image entry. I take them from config rather than reading the form again, so the cache holds exactly what was sent, including any default used for a size.

The form holds the source as text while TAPIImageInfo holds an enum, so I need the counterpart of TplSourceName. It ignores case, as the backend check in ImageSave does, and any text other than backend or generated becomes aisUpload, which mirrors the default branch of TplSourceName. A source of "Backend" therefore gives aisBackend, and the cached BackendPath takes the path that was sent. Barcode fields and the backend path change in the cache only when config contains them, so saving a plain image leaves the cached barcode settings alone.

A failed save must leave the cache untouched, and an id or placeholder name missing from the cache simply updates nothing. The messages remain TPL_IMAGECONFIG_SAVED and TPL_IMAGECONFIG_FAILED. A test should save changed barcode sizes, choose the placeholder again and expect the new sizes, then repeat this with a rejected request and expect the earlier ones.

@@ -63,6 +63,14 @@
     case aisGenerated: return "generated";
     default: return "upload";
     }
+}
+
+// The reverse of TplSourceName, ignoring case; any other text counts as an upload.
+TAPIImageSource TplSourceFromName(const std::string& name)
+{
+    return SameAsciiNoCase(name, "backend")     ? aisBackend
+           : SameAsciiNoCase(name, "generated") ? aisGenerated
+                                                : aisUpload;
 }
 
 // Refresh blanks these after each reload, so the details do not go on showing a template from the
@@ -584,7 +592,26 @@
     }
     if (SameAsciiNoCase(Value("TPL_IMG_SOURCE"), "backend"))
         config["backendPath"] = Value("TPL_IMG_BACKEND_PATH");
-    Inform(TemplateAPI::SaveImageConfig(id, config).Ok() ? "TPL_IMAGECONFIG_SAVED" : "TPL_IMAGECONFIG_FAILED", "");
+    const bool ok = TemplateAPI::SaveImageConfig(id, config).Ok();
+    // The cached entry takes over what was sent, so selecting the placeholder again shows the saved
+    // settings without a Refresh.
+    if (auto it = FTemplateCache.find(id); ok && it != FTemplateCache.end())
+        for (TAPIImageInfo& img : it->second.ImagePlaceholders) {
+            if (!SameAsciiNoCase(img.PlaceholderName, name))
+                continue;
+            img.Source = TplSourceFromName(config["source"].get<std::string>());
+            img.ImageType = config.contains("barcodeConfig") ? aitBarcode : aitImage;
+            if (img.ImageType == aitBarcode) {
+                img.BarcodeType = config["barcodeType"].get<std::string>();
+                img.BarcodeData = config["barcodeData"].get<std::string>();
+                img.Width = config["barcodeConfig"]["width"].get<uint32_t>();
+                img.Height = config["barcodeConfig"]["height"].get<uint32_t>();
+                img.Margin = config["barcodeConfig"]["margin"].get<uint32_t>();
+            }
+            if (config.contains("backendPath"))
+                img.BackendPath = config["backendPath"].get<std::string>();
+        }
+    Inform(ok ? "TPL_IMAGECONFIG_SAVED" : "TPL_IMAGECONFIG_FAILED", "");
 }
 
 void TTemplateManagerForm::ImageUploadFile()
